When a theme's tints are too similar, the palette checks name only the closest pair of number steps. Any other pair below the limit stays hidden until that one is fixed and the tests run again, so correcting a palette takes several rounds. A failure should list each pair of steps from 2 to 512 that is too close, closest first, with its difference. This applies to the normal-sight check of every theme and to the protanopia and deuteranopia check of the default theme. The limit, and which palettes pass, must stay the same.

Both checks on how far apart the tints are go through `Closest`, which compares each pair of colours once and keeps a single `ClosestPair`. The test then holds `closest.deltaE` to `ClearlyApart` and prints that pair through `Steps`. As a pass or fail decision this is sound, because if the smallest difference reaches the limit, all the others do too. As a report it is poor, because every other pair that falls short is computed and then dropped.

The cost falls on whoever adjusts a palette. Suppose a theme has 4 and 8 at a difference of 6.5, and 64 and 128 at 9.25, with every other pair above 10. Today the message says only that 4 and 8 are 6.5 apart. After that tint is changed, the next run fails on 64 and 128, which was already wrong the first time. With nine tints and 36 pairs, several such rounds are possible, and a fix made without knowing the other close pairs can easily make one of them worse.

What I want is to keep all the pairs below the limit instead of the minimum. `PairsCloserThan` takes the limit and the colours, runs the same double loop, and collects each pair whose difference is less than the limit. The test then expects that collection to be empty. For the example above it holds two entries, and the message gives 4 and 8 at 6.5 on one line and 64 and 128 at 9.25 on the next.

The two forms must agree on what passes, so the boundary matters. The present check is `EXPECT_GE` against `ClearlyApart`, so a difference of exactly 10 is accepted. Collecting with a strict `d < limit` leaves a pair at exactly 10 out of the list, and the list stays empty. A pair at 9.99 fails in both forms. No palette changes its verdict.

I considered putting an `EXPECT_GE` inside the double loop, one per pair, which would also report everything. That produces a separate failure block for each pair, in comparison order, so the worst one may sit anywhere among them. It would also repeat the loop in both tests, or need a helper that knows about themes and kinds of vision. One assertion per theme, or per kind of colour blindness, with a sorted list underneath reads better and keeps the helper about colours alone.

Ordering by difference keeps the one useful property of the present message, which is that the worst pair comes first. `Closest` also keeps the earlier pair on a tie, because its comparison is strict. A `std::stable_sort` on `deltaE` preserves that, since pairs with equal differences stay in the order in which they were compared. `<algorithm>` is already included, so the sort needs no new header.

The pair struct gets simpler as well. Its `1e9` and `-1` defaults exist only so that a search for a minimum has a starting value, and the comment on `Steps` has to warn that the indices must come from a pair that was really found. Once a pair exists only because it was found, neither is needed. With fewer than two colours the list is empty and the check passes, as it does now with `1e9`. The indices can then be `size_t`, like the loop variables, so the casts to `int` disappear.

`Steps` keeps its job of turning indices back into tile values, and a new `Describe` builds one line for each pair on top of it. It writes through an `std::ostringstream`, which needs `<sstream>` and gives the difference in the stream's default six significant digits. That is plenty for judging a tint. Each line begins with a line break, so the tests can print the theme's `Id`, or the `Id` and the kind of colour blindness, followed by a colon, and let the list follow. In the colour-blind check the comparison still runs on the simulated colours in `seen`, whose order matches the steps, so the values named are still right.

This reporting code matters only when a palette is bad, and the shipped themes are meant to pass. Without a case of its own, a mistake in the sorting or the wording would go unnoticed until someone needed the message. So I add a test with fixed colours: black, `0x010101`, and white twice. Black and white are as far apart in lightness as colours get, so only the two blacks and the two whites are close. The whites are identical and must come first, although that pair is compared last. Read as steps, the result is "8 and 16", then "2 and 4".

The same test pins down the text with two made-up pairs, one of 1.5 between indices 0 and 8 and one of 2 between indices 1 and 2. The expected lines say that 2 and 512 are only 1.5 apart and that 4 and 8 are only 2 apart. I avoid expecting an exact difference for the near-black pair, because that would test the colour formula and not the report. For the same reason I leave `ClearlyApart` and the way the tints are gathered alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,34 @@
   return tints;
 }
 
-struct ClosestPair {
-  // Larger than any real difference, so the first pair compared replaces it. With fewer than two
-  // colours it stays, and the indices remain -1.
-  double deltaE = 1e9;
-  int first = -1, second = -1;
+// Two colours by their indices, and the difference between them.
+struct ClosePair {
+  double deltaE;
+  size_t first, second;
 };
 
-// Compares each pair once. The strict comparison keeps the earlier pair on a tie.
-ClosestPair Closest(const std::vector<Rgb>& colours) {
-  ClosestPair closest;
+// Every pair whose difference is below `limit`, the closest first. Each pair is compared once, and
+// a tie keeps the order of comparison.
+std::vector<ClosePair> PairsCloserThan(double limit, const std::vector<Rgb>& colours) {
+  std::vector<ClosePair> pairs;
   for (size_t i = 0; i < colours.size(); ++i)
     for (size_t j = i + 1; j < colours.size(); ++j)
-      if (double d = DeltaE2000(colours[i], colours[j]); d < closest.deltaE) closest = {d, int(i), int(j)};
-  return closest;
+      if (double d = DeltaE2000(colours[i], colours[j]); d < limit) pairs.push_back({d, i, j});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ClosePair& a, const ClosePair& b) { return a.deltaE < b.deltaE; });
+  return pairs;
 }
 
-// Turns indices back into tile values: 0 and 8 read "2 and 512". Both indices must come from a
-// pair that was really found.
-std::string Steps(const ClosestPair& pair) {
+// Turns indices back into tile values: 0 and 8 read "2 and 512".
+std::string Steps(const ClosePair& pair) {
   return std::to_string(2 << pair.first) + " and " + std::to_string(2 << pair.second);
+}
+
+// One line for each pair, in the order given. Each starts with a line break, to follow a heading.
+std::string Describe(const std::vector<ClosePair>& pairs) {
+  std::ostringstream text;
+  for (const ClosePair& pair : pairs) text << "\n  " << Steps(pair) << " are only " << pair.deltaE << " apart";
+  return text.str();
 }
 
 TEST(ThemePalettes, ThereAreAtLeastFourAndTheDefaultIsFree) {
@@ -69,6 +78,17 @@
   // Fatal, because the next line dereferences the iterator.
   ASSERT_NE(free, Shipped().Themes.end());
   EXPECT_EQ(free->Price, 0);
+}
+
+TEST(ThemePalettes, EveryPairTooCloseIsReportedClosestFirst) {
+  // Two near blacks and two equal whites. The whites are compared last but are the closest pair.
+  std::vector<ClosePair> close =
+      PairsCloserThan(ClearlyApart, {FromHex(0x000000), FromHex(0x010101), FromHex(0xFFFFFF), FromHex(0xFFFFFF)});
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(Steps(close[0]), "8 and 16");
+  EXPECT_EQ(Steps(close[1]), "2 and 4");
+  EXPECT_EQ(Describe({{1.5, 0, 8}, {2, 1, 2}}),
+            "\n  2 and 512 are only 1.5 apart\n  4 and 8 are only 2 apart");
 }
 
 TEST(ThemePalettes, DigitsAreReadableOnEveryValueOfEveryTheme) {
@@ -87,11 +107,10 @@
 
 TEST(ThemePalettes, EveryThemeGivesTwoTo512ClearlyDifferentTints) {
   for (const Data::Theme& theme : Shipped().Themes) {
-    // The closest pair speaks for all 36 pairs of the nine tints: if it is far enough apart, so
-    // are the others. A failure therefore names only the worst pair of a theme.
-    ClosestPair closest = Closest(StepTints(theme));
-    EXPECT_GE(closest.deltaE, ClearlyApart)
-        << theme.Id << ": " << Steps(closest) << " are only " << closest.deltaE << " apart";
+    // All 36 pairs of the nine tints are compared, and a failure lists each one that is too close,
+    // so a palette can be corrected in one go.
+    std::vector<ClosePair> close = PairsCloserThan(ClearlyApart, StepTints(theme));
+    EXPECT_TRUE(close.empty()) << theme.Id << ":" << Describe(close);
   }
 }
 
@@ -118,10 +137,9 @@
     // sight can fall together once the matrix is applied. The order is kept, so the indices still
     // name the right values.
     for (Rgb tint : StepTints(*theme)) seen.push_back(Simulate(tint, kind));
-    ClosestPair closest = Closest(seen);
     // Held to the same limit as normal sight, but for the default theme alone.
-    EXPECT_GE(closest.deltaE, ClearlyApart)
-        << theme->Id << " under " << name << ": " << Steps(closest) << " are only " << closest.deltaE << " apart";
+    std::vector<ClosePair> close = PairsCloserThan(ClearlyApart, seen);
+    EXPECT_TRUE(close.empty()) << theme->Id << " under " << name << ":" << Describe(close);
   }
 }
 
